The simulator tests paste their arguments into one unquoted string for the shell. If the checkout, the build or the output directory has a space or a quote in its path, that path is split or misread. The tests then fail for reasons unrelated to the simulator, or pass on the wrong input. Each argument should reach the simulator exactly as the test wrote it, and the command that prepares the altered recording should cope with such paths too. Whether stderr is dropped or captured should be a stated choice per run. Keep the present checks and cover awkward paths.

At present run takes a single string, puts VELMORA_SIM_PATH and a space in front of it, and gives the result to popen, which passes it to a shell. No path is quoted anywhere. The comment above run admits this: callers may put redirections in the string, and a path with spaces would be split. So the weakness is known, but it is left for whoever has such a path to discover.

The paths are not under the tests' control. The recording comes from VELMORA_RULES_TEST_DATA, the altered copy goes to VELMORA_TEST_OUTPUT_DIR and the binary is VELMORA_SIM_PATH. All three are macros that the build probably fills with absolute paths. A developer whose home or project directory contains a space therefore gets a broken command from every run that names one of them.

Take a level path of /work/my tree/level_61.txt as an example. The first test builds "--seed 1 /work/my tree/level_61.txt 2>/dev/null", and the shell hands the simulator four arguments: --seed, 1, /work/my and tree/level_61.txt. The simulator probably fails to open /work/my, and the assertion that the status is 0 fails. The message explaining it has gone to /dev/null, so the developer sees only a wrong status.

Passing for the wrong reason is worse. The check that puts the level path after --bot expects 2, because the path is not a bot's name. With the same directory, the bot's name would be just /work/my, which is equally unknown, so the check would probably still succeed although the simulator never received the path that the test meant to pass.

I want run to take a list in which each element is one argument, and to do the quoting itself. If callers had to quote, every new test would have to remember it, and kLevel could no longer be both a plain path and a piece of shell text. With a std::vector<std::string>, a call such as run({"--seed", "1", kLevel}) says where each argument begins and ends, and there is one place that has to get the quoting right.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally except the single quote, so shellQuoted wraps the text in single quotes and replaces each embedded one with a closing quote, an escaped quote and an opening quote. The path from the example then becomes '/work/my tree/level_61.txt' and arrives as one argument. A name such as player's becomes 'player'\''s', which the shell turns back into player's. Dollar signs, asterisks and semicolons need no handling of their own, and an empty string still counts as an argument.

I considered leaving the shell out altogether by starting the child with fork and exec. That would make quoting unnecessary for run, but it would replace one popen call with pipe setup, descriptor duplication and a wait, all in a test helper. It would also not help the replay test, which needs a shell command for mkdir and sed and has the same problem with its paths. One quoting function serves both uses, so I keep popen.

Once arguments are quoted, a redirection can no longer travel among them: "2>&1" would reach the simulator as an ordinary argument. The redirection must become a separate parameter. The existing calls use just two forms, so a two-valued enum covers them: Stderr::kDiscard appends 2>/dev/null and Stderr::kMerge appends 2>&1. An enum reads better at the call than a bare true or false. I make discarding the default because the tests that compare whole outputs want stdout alone, and the tests that read error messages name kMerge explicitly.

Each call has to keep the redirection it has now. The runs that play levels use 2>/dev/null today and take the default. The --bot runs that expect 2, the missing level, the bad seed and every --replay run use 2>&1 today and pass kMerge. The call that gives --replay with no file becomes a list of one element, which the vector's initializer list accepts without trouble. The arguments and their order are otherwise the same, so with ordinary paths the simulator is started just as before.

The command that prepares the altered recording needs the same care. With an output directory of /work/my tree/out, mkdir -p makes both /work/my and a stray tree/out below the working directory, and the redirection then aims at /work/my, which is a directory by that point. The std::system assertion fails after the command has left litter behind. I pass the directory, the source recording and the target through shellQuoted, while the sed expression keeps its own quotes. Building the command in a named string first also lets the assertion print it when it fails.

A test should pin the quoting down on every machine, not just on those with unusual directories. The safest case rests on something already checked here: a missing level file gives status 1 and its path appears in the message. I add a test that does this with /nonexistent/player's level404.txt, which holds both a quote and a space. Pasted in bare, the lone quote would leave the shell with an unterminated string and the simulator would not start. With quoting, the status should be 1 and the message should contain the path whole.

That test shows that an awkward path is reported correctly, but not that such a file can be opened. The replay test can show this at no extra cost if the altered recording is named tampered copy.rec. The existing expectations, status 1 and the text about score 799 against recorded 800, can then hold only if sed wrote to the spaced name and the simulator read from it. Neither check is weakened, and the directory stays the same.

Two comments have to follow the code. The file's introduction says that each test builds an argument string, which will no longer be so, while its remarks about stderr and the expected statuses remain right. The comment on run must drop the warning about splitting and state the new guarantee, but its explanation of a status of -1 still applies. The only new include is <vector>. One assumption is worth checking in the build files: VELMORA_SIM_PATH must be a path alone, because a launcher command placed in front of the binary would now be taken as part of the program's name.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator binary as a child process and judges it by its output and exit status alone.
- * Each test builds an argument string, hands it to a helper that goes through the shell, and looks
+ * Each test lists its arguments, hands them to a helper that quotes them for the shell, and looks
  * for fixed phrases in the captured text or compares two runs whole. Most runs send stderr to
  * /dev/null so that the comparisons see stdout only, while the error and replay tests merge it in
  * to read the messages. The tests expect 0 for success, 1 for input that fails and 2 for a bad
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,33 @@
     int status = -1;
 };
 
-// The arguments reach a shell unquoted, which is why callers can put redirections in them; a path
-// with spaces would be split. A status of -1 means that the pipe could not be opened or the child
-// did not exit normally, so it matches no status expected here.
-RunResult run(const std::string& arguments) {
+// What becomes of the simulator's stderr: thrown away, or captured together with its stdout.
+enum class Stderr { kDiscard, kMerge };
+
+// Makes one shell word of the text. Inside single quotes the shell takes every character as it
+// stands except the single quote itself, so each of those ends the quoting, follows escaped and
+// starts the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Each element of arguments reaches the simulator as one argument, spaces and quotes included, so
+// a redirection cannot be passed among them; errors chooses it instead. A status of -1 means that
+// the pipe could not be opened or the child did not exit normally, so it matches no status
+// expected here.
+RunResult run(const std::vector<std::string>& arguments, Stderr errors = Stderr::kDiscard) {
     RunResult result;
-    const std::string command = std::string(VELMORA_SIM_PATH) + " " + arguments;
+    std::string command = shellQuoted(VELMORA_SIM_PATH);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += errors == Stderr::kMerge ? " 2>&1" : " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
@@ -40,8 +62,8 @@
 const std::string kLevel = VELMORA_RULES_TEST_DATA "/level_61.txt";
 
 TEST(VelmoraSim, PlaysA61CellLevelToItsEndTheSameWayTwice) {
-    const RunResult first = run("--seed 1 " + kLevel + " 2>/dev/null");
-    const RunResult second = run("--seed 1 " + kLevel + " 2>/dev/null");
+    const RunResult first = run({"--seed", "1", kLevel});
+    const RunResult second = run({"--seed", "1", kLevel});
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -59,72 +81,83 @@
 }
 
 TEST(VelmoraSim, SeedsAndGamesChangeThePlayAndSummarise) {
-    const RunResult one = run("--seed 1 --games 3 " + kLevel + " 2>/dev/null");
+    const RunResult one = run({"--seed", "1", "--games", "3", kLevel});
     ASSERT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("level_61.txt game 3: "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("level_61.txt: won "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find(" of 3 "), std::string::npos) << one.out;
-    const RunResult other = run("--seed 2 --games 3 " + kLevel + " 2>/dev/null");
+    const RunResult other = run({"--seed", "2", "--games", "3", kLevel});
     EXPECT_NE(one.out, other.out);
 }
 
 TEST(VelmoraSim, FastModePrintsTheSameGames) {
-    const RunResult stepped = run("--seed 4 --games 3 " + kLevel + " 2>/dev/null");
-    const RunResult fast = run("--fast --seed 4 --games 3 " + kLevel + " 2>/dev/null");
+    const RunResult stepped = run({"--seed", "4", "--games", "3", kLevel});
+    const RunResult fast = run({"--fast", "--seed", "4", "--games", "3", kLevel});
     ASSERT_EQ(stepped.status, 0);
     ASSERT_EQ(fast.status, 0);
     EXPECT_EQ(stepped.out, fast.out);
 }
 
 TEST(VelmoraSim, BotOptionChoosesThePlayer) {
-    const RunResult strong = run("--seed 1 --games 2 " + kLevel + " 2>/dev/null");
-    const RunResult named = run("--bot strong --seed 1 --games 2 " + kLevel + " 2>/dev/null");
+    const RunResult strong = run({"--seed", "1", "--games", "2", kLevel});
+    const RunResult named = run({"--bot", "strong", "--seed", "1", "--games", "2", kLevel});
     EXPECT_EQ(strong.out, named.out);
     for (const char* bot : {"casual", "novice"}) {
-        const RunResult other = run(std::string("--fast --bot ") + bot + " --seed 1 --games 2 " + kLevel + " 2>/dev/null");
+        const RunResult other = run({"--fast", "--bot", bot, "--seed", "1", "--games", "2", kLevel});
         ASSERT_EQ(other.status, 0) << bot;
         EXPECT_NE(other.out.find("level_61.txt: won "), std::string::npos) << other.out;
         EXPECT_NE(other.out, strong.out) << bot;
     }
-    EXPECT_EQ(run("--bot expert " + kLevel + " 2>&1").status, 2);
+    EXPECT_EQ(run({"--bot", "expert", kLevel}, Stderr::kMerge).status, 2);
     // Here the level path stands where the bot's name belongs, and the answer must be the same 2
     // as for an unknown name.
-    EXPECT_EQ(run("--bot " + kLevel + " 2>&1").status, 2);
+    EXPECT_EQ(run({"--bot", kLevel}, Stderr::kMerge).status, 2);
 }
 
 TEST(VelmoraSim, AMissingLevelFileIsReportedByNameAndFailsTheRun) {
-    const RunResult missing = run("--seed 1 /nonexistent/level404.txt 2>&1");
+    const RunResult missing = run({"--seed", "1", "/nonexistent/level404.txt"}, Stderr::kMerge);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("/nonexistent/level404.txt"), std::string::npos) << missing.out;
-    const RunResult bad = run("--seed x " + kLevel + " 2>&1");
+    const RunResult bad = run({"--seed", "x", kLevel}, Stderr::kMerge);
     EXPECT_EQ(bad.status, 2);
+}
+
+TEST(VelmoraSim, APathWithASpaceAndAQuoteReachesTheSimulatorWhole) {
+    // The message names the path as the simulator received it, so finding it whole there shows that
+    // the shell neither split it nor took the quote for its own.
+    const std::string path = "/nonexistent/player's level404.txt";
+    const RunResult missing = run({"--seed", "1", path}, Stderr::kMerge);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find(path), std::string::npos) << missing.out;
 }
 
 TEST(VelmoraSim, ReplayPrintsEachBoardAndFailsWhenABoardEndsOtherwise) {
     const std::string recorded = VELMORA_RULES_TEST_DATA "/replays/level1_won_then_level2.rec";
-    const RunResult good = run("--replay " + recorded + " 2>&1");
+    const RunResult good = run({"--replay", recorded}, Stderr::kMerge);
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("board 1: level 1  score 799  won\n"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("final: score 835  unfinished\n"), std::string::npos) << good.out;
 
-    // The same moves with a recorded end that the board does not reach.
-    const std::string tampered = VELMORA_TEST_OUTPUT_DIR "/tampered.rec";
+    // The same moves with a recorded end that the board does not reach. The space in the name makes
+    // sure that such a file can be opened too.
+    const std::string tampered = VELMORA_TEST_OUTPUT_DIR "/tampered copy.rec";
     // The directory is made first because the shell's redirection needs it. If no line matched,
     // sed would still succeed and copy the recording unchanged; the status check on the replay
     // below would then fail.
-    ASSERT_EQ(std::system(("mkdir -p " VELMORA_TEST_OUTPUT_DIR " && sed 's/^end 799 won$/end 800 won/' " + recorded +
-                           " > " + tampered).c_str()),
-              0);
-    const RunResult differs = run("--replay " + tampered + " 2>&1");
+    const std::string tamper = "mkdir -p " + shellQuoted(VELMORA_TEST_OUTPUT_DIR) +
+                               " && sed 's/^end 799 won$/end 800 won/' " + shellQuoted(recorded) + " > " +
+                               shellQuoted(tampered);
+    ASSERT_EQ(std::system(tamper.c_str()), 0) << tamper;
+    const RunResult differs = run({"--replay", tampered}, Stderr::kMerge);
     EXPECT_EQ(differs.status, 1);
     EXPECT_NE(differs.out.find("board 1 ends otherwise than recorded: score 799, recorded 800"), std::string::npos)
         << differs.out;
 
-    const RunResult notRecording = run("--replay " + kLevel + " 2>&1");
+    const RunResult notRecording = run({"--replay", kLevel}, Stderr::kMerge);
     EXPECT_EQ(notRecording.status, 1);
     EXPECT_NE(notRecording.out.find("line 1: not a recorded game"), std::string::npos) << notRecording.out;
-    EXPECT_EQ(run("--replay 2>&1").status, 2);
-    EXPECT_EQ(run("--replay " + recorded + " " + kLevel + " 2>&1").status, 2);
+    EXPECT_EQ(run({"--replay"}, Stderr::kMerge).status, 2);
+    EXPECT_EQ(run({"--replay", recorded, kLevel}, Stderr::kMerge).status, 2);
 }
 
 }  // namespace
